The checksum list tests check each line through `listLine`, but they never go through `ChecksumListWriter`, which the console's `--format` and the window use to write a list. If the writer changed a line, gave the wrong reason for leaving a file out, or miscounted, these tests would still pass. Please cover it: its lines should agree with the ones already expected for each format and style. Over a list of several entries, its header, its reasons for leaving an entry out and its running counts should be checked, including an entry whose digest could not be computed.

The loop over the format and style cases computes a value for `"123456789"` and compares `listLine(c.format, c.name, value, c.style)` with `c.line`. That pins down the free function well, but it stops there. The program writes its lists through `ChecksumListWriter`, which the console's `--format` and the window's list command share. The writer adds behaviour of its own: an empty string in place of `nullopt`, a `LeftOut` reason, and the `listed` and `leftOut` counts.

Those additions are where a mistake would be quiet. A refused name must not look like a missing digest, and an entry that gets no line must still show up in a count, because that count is what a caller has for telling the user that the list is incomplete. The tests mentioned in the opening comment, where the real tools read the lists, probably exercise the writer indirectly. However, a tool reading a finished list cannot see a wrong count or a wrong reason.

The cheapest strong check is to reuse the cases that already exist. Inside the loop I make a writer from `c.format` and `c.style`, ask it for the same entry, and expect `c.line.value_or("")`. No expected text is repeated, and a case added to the table later is checked both ways. A separate table for the writer would only copy the digests and the escapes, and the two tables could drift apart.

Take the name `";comment"` in the SFV format. Under the present loop, the one check is that `listLine` gives `nullopt`. With the writer beside it, the same case also expects an empty string, the reason `LeftOut::kName`, a `listed` count of 0 and a `leftOut` count of 1. For a name that can be written, such as `"a.txt"` in the MD5 format, the writer has to return the very line that `listLine` returns, with `listed` at 1 and `leftOut` at 0.

A fresh writer for each case cannot show that counts accumulate, and the loop always has a value, so it never reaches `kNoValue`. That calls for a second test in which one writer takes several entries in order. I choose SFV because it can refuse a name, so both reasons can occur in one list, and the Windows style because its separator and line end show that the writer applies the style it was given.

In that list, `"d/a.bin"` gives `"d\\a.bin CBF43926\r\n"` and brings the counts to 1 and 0. Then `"gone.bin"` with no bytes gives an empty line, the reason `kNoValue` and the counts 1 and 1. Two names that SFV cannot hold raise `leftOut` to 3. Finally `"b.bin"` gets its line and the counts become 2 and 3, which shows that entries left out do not affect the one after them. Checking both counts after every entry means that a failure points at the entry that caused it, rather than at a wrong total.

Some details of the contract need care. The header describes `*why` only for an entry that gets no line, so I start the variable at `LeftOut::kNone` before each call. The expectation for a listed entry then holds whether the writer stores `kNone` or leaves the variable alone. I also avoid an entry that has both a bad name and no value, since the declaration does not say which reason wins. The pointer is optional, so one last call leaves it out and expects `leftOut` to reach 4. That matters because a caller that does not ask for the reason must still get a correct count.

For the header I compare `writer.header()` with `listHeader` for the same format and style instead of spelling out the comment's text, which would tie this test to wording that is not its concern. I also check that both counts are 0 after asking for the header, since it is not an entry. A short alias for `ChecksumListWriter::LeftOut` beside the two style constants keeps the expectations readable in both tests, and the opening comment should mention the writer, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // The lines of checksum lists as other tools read them, in the styles of both platforms; the
-// real tools read them in cli_tests.
+// real tools read them in cli_tests. Also the writer that puts a list together from them: its
+// reasons for leaving an entry out, and its counts.
 #include "engine/lists/list_write.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 // case's expected line shows which field shapes it.
 constexpr ListStyle kPosix{.lineEnd = "\n", .escapeNames = true, .backslashSeparators = false};
 constexpr ListStyle kWindows{.lineEnd = "\r\n", .escapeNames = false, .backslashSeparators = true};
+
+using LeftOut = ChecksumListWriter::LeftOut;
 
 // Hashes data in one update with a fresh digest from the algorithm's row and returns the raw
 // bytes, which listLine turns into text.
@@ -87,6 +90,13 @@
   for (const auto& c : cases) {
     const Bytes value = valueOf(listAlgorithm(c.format), "123456789");
     EXPECT_EQ(listLine(c.format, c.name, value, c.style), c.line) << c.name;
+    // The writer gives the same line, or an empty one for a name the format cannot hold.
+    ChecksumListWriter writer(c.format, c.style);
+    LeftOut why = LeftOut::kNone;
+    EXPECT_EQ(writer.line(c.name, value, &why), c.line.value_or("")) << c.name;
+    EXPECT_EQ(why, c.line ? LeftOut::kNone : LeftOut::kName) << c.name;
+    EXPECT_EQ(writer.listed(), c.line ? 1u : 0u) << c.name;
+    EXPECT_EQ(writer.leftOut(), c.line ? 0u : 1u) << c.name;
   }
   // A CRC with leading zero digits keeps all eight ("1" gives 0x83DCEFB7, "62" gives 0x0012D20A).
   EXPECT_EQ(listLine(ListFormat{DigestAlgorithm::kCrc32}, "x",
@@ -158,5 +168,42 @@
   }
 }
 
+// One writer over a whole list. SFV can refuse a name, so both reasons for leaving an entry out
+// occur; the counts are those after each entry, and the last entry is listed as if none before
+// it had been left out.
+TEST(ListWriteTest, WriterCountsEntriesListedAndLeftOut) {
+  const ListFormat sfv{DigestAlgorithm::kCrc32};
+  ChecksumListWriter writer(sfv, kWindows);
+  EXPECT_EQ(writer.algorithm(), DigestAlgorithm::kCrc32);
+  EXPECT_EQ(writer.header(), listHeader(sfv, kWindows));
+  EXPECT_EQ(writer.listed(), 0u);
+  EXPECT_EQ(writer.leftOut(), 0u);
+
+  const Bytes crc = valueOf(writer.algorithm(), "123456789");
+  const struct {
+    std::string name;
+    Bytes value;  // no bytes: not computed
+    std::string line;
+    LeftOut why;
+    size_t listed, leftOut;
+  } entries[] = {
+      {"d/a.bin", crc, "d\\a.bin CBF43926\r\n", LeftOut::kNone, 1, 0},
+      {"gone.bin", {}, "", LeftOut::kNoValue, 1, 1},
+      {";comment", crc, "", LeftOut::kName, 1, 2},
+      {"line\nfeed", crc, "", LeftOut::kName, 1, 3},
+      {"b.bin", crc, "b.bin CBF43926\r\n", LeftOut::kNone, 2, 3},
+  };
+  for (const auto& e : entries) {
+    LeftOut why = LeftOut::kNone;
+    EXPECT_EQ(writer.line(e.name, e.value, &why), e.line) << e.name;
+    EXPECT_EQ(why, e.why) << e.name;
+    EXPECT_EQ(writer.listed(), e.listed) << e.name;
+    EXPECT_EQ(writer.leftOut(), e.leftOut) << e.name;
+  }
+  // An entry counts also when the reason is not asked for.
+  EXPECT_EQ(writer.line("gone.bin", {}), "");
+  EXPECT_EQ(writer.leftOut(), 4u);
+}
+
 }  // namespace
 }  // namespace sw
